When VIDEO_TS.IFO or a title set's IFO is cut short, or holds 0 where a sector number belongs, `recordedOffsets` can invent file positions. A backup gets a position although the IFO ends before the field needed to work it out. A missing or zero title table location makes the IFO's own header pass for the table, and a title entry with start sector 0 puts its set on top of VIDEO_TS.IFO. The disc layout relies on these positions, so such files should be left out of the result. Positions that a complete IFO does record must stay as they are.

`recordedOffsets` promises that a short or unreadable IFO leaves its entries out, and the layout code stores the resulting map directly as the offsets of its placement. A wrong entry is therefore worse than a missing one: a missing entry says that nothing is recorded, while a wrong one looks just like a position the disc must keep. The present lines produce such wrong entries in three ways, and the first two have the same root.

The root is that `be32` returns 0 when the read goes past the end of the data. Its comment says the callers treat that 0 as an absent offset or an empty table. That is true for the menu and title VOB fields, which are compared with 0 before use. It is not true for the backup calculation, for the title table location or for the start sector of a title entry.

The backup comes first. Its offset is the field at 0x0C minus the field at 0x1C, guarded only by the first being greater than the second. If the IFO ends after 0x0C is complete but before 0x1C is, the second value reads as 0, the guard passes, and the backup lands at the raw value of the first field. The same arithmetic is written out for the title sets, so a truncated title set IFO gets a false VTS_nn_0.BUP in the same way.

The title table is the second case. Its sector number at 0xC4 is multiplied by 2048 and used without any check, so 0 becomes byte offset 0. The count is then read from the first two bytes of the file, which are the letters D and V of the identifier, 0x4456 or 17494 titles. The loop goes on to interpret header fields as 12-byte entries until it runs out of data. Whether this shows in the result depends on which header bytes happen to fall between 1 and 99 where a set number is expected.

A small example shows both at once. Take a VIDEO_TS.IFO of 24 bytes with the right identifier, 512 at 0x0C and zeros after that. Today the backup goes to sector 512, because 0x1C reads as 0. The table location also reads as 0, so the first supposed entry starts at byte 8 and its set number is byte 14. That byte belongs to the value 512, which is 0x00000200, and it holds 2. The map therefore also gains VTS_02_0.IFO at sector 0. With the new lines, the map holds VIDEO_TS.IFO at 0 and nothing else.

The third case needs no truncation. If a title entry names set 1 with start 0 and a later entry names set 1 with start 1000, the present code keeps 0, because the first entry wins. With a menu offset of 20 in the set's IFO, the menu VOB then goes to 20. Sector 0 is where VIDEO_TS.IFO itself lies, so 0 cannot be a real start. Skipping that entry lets the later one supply the position, which gives 1000 for the IFO and 1020 for the menu VOB.

I could patch each spot with another comparison against 0, but that does not work for the backup. An IFO of a single sector legitimately records 0 as its own last sector, so a zero at 0x1C is a valid value when the field is present. What matters there is whether the field exists at all, and a plain integer cannot express that. So `be32` should return a `std::optional`, empty when the data ends before the four bytes.

On top of that I want two small helpers. `sectorAt` is for fields that point at some other part: it is empty for a missing field and also for 0, since sector 0 is always the IFO that the offset counts from. `backupOffset` needs both of its fields to be present and keeps the existing strict comparison, so a last sector equal to or below the IFO's own still yields no backup. Having the backup rule in one place also means that the manager and the title sets cannot drift apart.

Another option is to reject any IFO shorter than a full 2048-byte sector. It is simpler, but it would also throw away fields that were read correctly from a shorter file, such as a menu offset that is fully present. It would also do nothing for a complete header whose table location is 0. Checking field by field fixes the fault without losing positions that are known today.

`be16` can keep returning 0 past the end. Its use here is the title count, and a count of 0 is exactly the right meaning for a table that lies beyond the data that was read. Once a zero table location returns early, that count can no longer come from the start of the header. The return at that point still hands back whatever the manager's own fields gave, so a menu VOB and a backup recorded there survive a missing title table.

For intact IFOs the results stay the same. The offsets of a title set are still added to its start in 64 bits, and the VOB fields were already ignored when 0 or missing. The comment on the title loop does need to change: it says the first entry's start is kept, and that now holds for the first entry that records one. The comment on `be32` has to go as well, since the assumption it states is the fault itself.

A test should pin down the 24-byte manager above, and a complete manager header with 0 at 0xC4 and 600 at 0x0C, where byte 14 is again 2 and no title set may appear. It should cover the two entries for set 1 with starts 0 and 1000, and a title set IFO that ends between 0x10 and 0x20, which must keep its IFO position but get no backup. One further case guards against overcorrecting: a full header with 0 at 0x1C and 40 at 0x0C must still put the backup at 40.

@@ -1,12 +1,14 @@
 /*
  * Reads where a DVD's IFO files say the files of a VIDEO_TS folder lie. head reads a file's first
- * bytes, be32 and be16 read big-endian values from them, and recordedOffsets follows the video
- * manager's title table to each title set's IFO.
+ * bytes, be32 and be16 read big-endian values from them, sectorAt and backupOffset turn those into
+ * positions where the IFO records one, and recordedOffsets follows the video manager's title table
+ * to each title set's IFO.
  */
 #include "engine/fs/dvdvideo/ifolayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace corvanth::engine::dvdvideo {
@@ -37,14 +39,38 @@
     return out;
 }
 
-std::uint32_t be32(const std::vector<std::uint8_t> &b, std::size_t at)
+// The value at `at`, or nothing when the data ends before it: a missing field must not pass for a
+// recorded 0.
+std::optional<std::uint32_t> be32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
-    // A read past the end gives 0, which the callers treat as an absent offset or an empty table.
     if (at + 4 > b.size())
-        return 0;
+        return std::nullopt;
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The sector number at `at`, or nothing when it is missing or 0. Sector 0 is the IFO the number
+// counts from, so no other part can lie there.
+std::optional<std::uint32_t> sectorAt(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    const std::optional<std::uint32_t> sector = be32(b, at);
+    if (!sector || *sector == 0)
+        return std::nullopt;
+    return sector;
+}
+
+// Where the backup of an IFO starts, counted from that IFO: the difference of two header fields,
+// so 200 and 150 give sector 50. Nothing when either field is missing. The second may well be 0,
+// for an IFO of one sector.
+std::optional<std::uint32_t> backupOffset(const std::vector<std::uint8_t> &ifo)
+{
+    const std::optional<std::uint32_t> last = be32(ifo, 0x0C);
+    const std::optional<std::uint32_t> ifoLast = be32(ifo, 0x1C);
+    if (!last || !ifoLast || *last <= *ifoLast)
+        return std::nullopt;
+    return *last - *ifoLast;
+}
+
+// The count at `at`; past the end of the data it is 0, an empty table.
 std::uint16_t be16(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     if (at + 2 > b.size())
@@ -74,44 +100,43 @@
     if (!hasId(vmg, "DVDVIDEO-VMG"))
         return at;
     at["VIDEO_TS.IFO"] = 0;
-    const std::uint32_t vmgLast = be32(vmg, 0x0C);
-    const std::uint32_t ifoLast = be32(vmg, 0x1C);
-    if (const std::uint32_t menu = be32(vmg, 0xC0); menu != 0)
-        at["VIDEO_TS.VOB"] = menu;
-    // The backup's offset is the difference of the two header fields: 200 and 150 give
-    // VIDEO_TS.BUP at sector 50.
-    if (vmgLast > ifoLast)
-        at["VIDEO_TS.BUP"] = vmgLast - ifoLast;
+    if (const auto menu = sectorAt(vmg, 0xC0))
+        at["VIDEO_TS.VOB"] = *menu;
+    if (const auto backup = backupOffset(vmg))
+        at["VIDEO_TS.BUP"] = *backup;
 
+    // Without a recorded table there are no title sets to follow; sector 0 would read the header
+    // itself as the table.
+    const std::optional<std::uint32_t> table = sectorAt(vmg, 0xC4);
+    if (!table)
+        return at;
     // The table's sector number scaled to bytes; a table past the 1 MiB read gives 0 titles.
     // Entries are 12 bytes each from 8 bytes in, with the set number at byte 6 and its start
     // sector at byte 8.
-    const std::size_t srpt = std::size_t(be32(vmg, 0xC4)) * 2048;
+    const std::size_t srpt = std::size_t(*table) * 2048;
     const int titles = be16(vmg, srpt);
     for (int t = 0; t < titles; ++t) {
         const std::size_t entry = srpt + 8 + std::size_t(t) * 12;
         if (entry + 12 > vmg.size())
             break;
         const int set = vmg[entry + 6];
-        const std::uint32_t start = be32(vmg, entry + 8);
-        // Several titles can share one set; the first entry's start is kept. Sets outside 1 to 99
-        // have no two-digit name.
-        if (set < 1 || set > 99 || at.count(vtsName(set, "0.IFO")))
+        const std::optional<std::uint32_t> start = sectorAt(vmg, entry + 8);
+        // Several titles can share one set; the first entry that records a start is kept. Sets
+        // outside 1 to 99 have no two-digit name.
+        if (!start || set < 1 || set > 99 || at.count(vtsName(set, "0.IFO")))
             continue;
-        at[vtsName(set, "0.IFO")] = start;
+        at[vtsName(set, "0.IFO")] = *start;
         const std::vector<std::uint8_t> vts = head(videoFolder.child(vtsName(set, "0.IFO")), 2048);
         if (!hasId(vts, "DVDVIDEO-VTS"))
             continue;
-        const std::uint32_t vtsLast = be32(vts, 0x0C);
-        const std::uint32_t vtsIfoLast = be32(vts, 0x1C);
         // Title set offsets count from the set's own IFO, so start is added: start 1000 plus menu
         // 20 puts VTS_nn_0.VOB at 1020.
-        if (const std::uint32_t menu = be32(vts, 0xC0); menu != 0)
-            at[vtsName(set, "0.VOB")] = start + std::uint64_t(menu);
-        if (const std::uint32_t title = be32(vts, 0xC4); title != 0)
-            at[vtsName(set, "1.VOB")] = start + std::uint64_t(title);
-        if (vtsLast > vtsIfoLast)
-            at[vtsName(set, "0.BUP")] = start + std::uint64_t(vtsLast - vtsIfoLast);
+        if (const auto menu = sectorAt(vts, 0xC0))
+            at[vtsName(set, "0.VOB")] = *start + std::uint64_t(*menu);
+        if (const auto title = sectorAt(vts, 0xC4))
+            at[vtsName(set, "1.VOB")] = *start + std::uint64_t(*title);
+        if (const auto backup = backupOffset(vts))
+            at[vtsName(set, "0.BUP")] = *start + std::uint64_t(*backup);
     }
     return at;
 }
